Several progress window tests do not show what their names and comments claim. A failing scroll case cannot be told apart from others at the same position. The output folder is never tested with a task beyond the drawn rows. The start on showing, the timer's repaint and the question before the second close could each break unnoticed, and an unwanted question on Finish would hang the run behind a modal box. The tests should catch each of these as an ordinary failure that names its case. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the window. A test that stays green when the behaviour it names is gone is a defect of its own, because its comment tells the next reader that the behaviour is guarded. I go through each claim and ask which broken program would still satisfy the check. Where one exists, I tighten the check so that this program fails, and I leave the expected behaviour as it is.

The first claim concerns the scroll cases. The comment says that the scroll position in each message shows which case a failure belongs to, but the position is not unique, because three cases start at panelTop 0. If rows.count is wrong for 20 tasks at the top, the message ends in "0", which fits the cases with 3 tasks and with no tasks just as well. With c.tasks added, the same failure ends in "0 with 20 tasks". Position and task count together identify the case, so a separate name field in the table is not needed.

The second claim is that the output folder is that of the last row drawn. The present check uses two tasks, and both fit in the list, so the last row drawn is also the last task of the batch. A PaintTaskList that simply took the folder of the final target would return "/out/b" and pass. What separates the two readings is a batch longer than the list draws. kMaxRowsDrawn is 19, so 20 tasks are the smallest batch that does it.

I therefore want a batch whose first 19 targets lie in /out/a and whose twentieth lies in /out/b. At panelTop 0 the twentieth task is past the row limit, so the folder must be "/out/a", while the faulty version would give "/out/b". At panelTop -140, seven rows of kRowHeight 20 are scrolled away and 13 tasks remain, which takes the drawing to the last task, so the folder must be "/out/b". Passing the same QString to both calls also shows that the second call replaces the earlier value.

I give only the twentieth target a different folder, rather than one folder per task. With one folder each, the test would also fix the exact index of the last row at the top, and that repeats what RowsShown is responsible for. Here the question is only whether a task that is not drawn can supply the folder, and two folders answer it. This is a separate test, because the existing one also covers the picture size and the caption text for a small batch.

The third claim is that showing the window has already started the batch. The present test sends a WindowActivate event first and only then expects one activation and the single call "start". A window that ignored the show and started on the first WindowActivate would reach exactly the same values. The order of the checks hides the difference, so the counts have to be read before the event as well. Before the event, that window would have 0 activations and an empty call list, and the new checks would fail on both.

The same two expectations stay in place after the event, because they prove something else: a further activation does not start the batch twice. Each pair is needed, since the first shows that the start happened on showing and the second shows that it happened once.

The fourth claim is that finishing closes the window without stopping an ended batch. Comparing only the last call with "resume" would miss a second resume made on the way, since the last entry would still read "resume". Comparing the whole list with start, pause and resume closes that gap. There is also a worse outcome than a missed failure: this test leaves ConfirmStop at its default, which is a warning box. If Finish ever began to ask, the box would wait for a user and the run would hang instead of failing.

For that reason the replacement of ConfirmStop belongs in ShownWindow, next to the activation counter, and not in one test. Every test that uses ShownWindow then gets a scripted answer and a count of questions, and the Finish test can expect that count to be 0. The default answer is false, so an unexpected question leaves the window open and the visibility check fails as well. I considered setting the callback again in the Finish test alone, but that duplicates the lambda and leaves the timer test exposed to the real box.

The closing test then works with shown.answer and shown.questions in place of its own locals. It also gains a check that it lacks today: after the answer changes to true and Button_cancel is clicked again, it looks at visibility and calls but not at the number of questions. A window that asked once, was refused, and then stopped without asking on the next click would produce start and stop and pass. The count has to be 2 at that point, because each close of the running batch asks once.

The last claim is about the timer. The comment reads the tooltip of PaintBox2 as proof that a repaint followed the tick, but the list has probably been painted already when the window is shown and the batch starts. In that case the tooltip holds "   Output Folder: /out" before Timer1Timer runs, and a handler that only called Tick would pass. If the tooltip is emptied first, that handler leaves an empty string and the comparison fails, while a repainting handler restores the text.

This proves that the handler repaints, but not that it does so after the tick, so the comment must claim only the former. Pinning the order would need a hook in the fake batch, which is meant only to record calls, and I do not think that is worth it here. In the same test I compare the full call list with start and tick, so that a handler counting two seconds at once is caught too. None of this touches the window's code, and all the expectations describe what it should already do.

@@ -44,11 +44,11 @@
     };
     for (const Case& c : cases) {
         const auto rows = progress::RowsShown(c.panelTop, c.tasks);
-        // The scroll position is added to each message so that a failure shows which case it
-        // belongs to.
-        EXPECT_EQ(rows.firstTask, c.firstTask) << c.panelTop;
-        EXPECT_EQ(rows.firstY, c.firstY) << c.panelTop;
-        EXPECT_EQ(rows.count, c.count) << c.panelTop;
+        // Three cases share the scroll position 0, so each message gives the number of tasks as
+        // well; the two together show which case a failure belongs to.
+        EXPECT_EQ(rows.firstTask, c.firstTask) << c.panelTop << " with " << c.tasks << " tasks";
+        EXPECT_EQ(rows.firstY, c.firstY) << c.panelTop << " with " << c.tasks << " tasks";
+        EXPECT_EQ(rows.count, c.count) << c.panelTop << " with " << c.tasks << " tasks";
     }
     // 12 and 13 tasks lie on either side of the point where the bar appears; below it the panel
     // keeps the list's own height.
@@ -68,6 +68,25 @@
     EXPECT_EQ(picture.size(), QSize(569, 253));
     EXPECT_EQ(folder, QStringLiteral("/out/b"));
     EXPECT_EQ(progress::OutputFolderText(folder), QStringLiteral("   Output Folder: /out/b"));
+}
+
+// Only the last of 20 targets lies in /out/b. At the top that task is past the limit of 19 rows, so
+// a folder taken from the end of the batch instead of from the last row drawn would show here.
+TEST(ProgressListRows, OutputFolderIgnoresTasksNotDrawn)
+{
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> targets;
+    for (int i = 1; i <= 20; ++i) {
+        ids.push_back(i);
+        targets.push_back((i < 20 ? "/out/a/" : "/out/b/") + std::to_string(i) + ".mp4");
+    }
+    const run::BatchProgress batch(ids, targets);
+    QString folder;
+    progress::PaintTaskList(QImage(), batch, 0, folder);
+    EXPECT_EQ(folder, QStringLiteral("/out/a"));
+    // Seven rows further down the drawing reaches the last task.
+    progress::PaintTaskList(QImage(), batch, -140, folder);
+    EXPECT_EQ(folder, QStringLiteral("/out/b"));
 }
 
 // Records the calls in order and does nothing else, so a test can compare the whole sequence.
@@ -92,10 +111,20 @@
     FakeBatch batch;
     TForm_Convert window;
     int activations = 0;
+    // The reply to the closing question, which a test may change between two closes, and how often
+    // the question was asked.
+    bool answer = false;
+    int questions = 0;
 
     ShownWindow()
     {
         QObject::connect(&window, &TForm_Convert::Activated, [this] { ++activations; });
+        // Replaces the modal warning box, which would wait for a user. Set for every test, so that
+        // an unexpected question is counted instead of hanging the run.
+        window.ConfirmStop = [this] {
+            ++questions;
+            return answer;
+        };
         window.SetBatch(&batch);
         // Has to be set before show(), whose show event triggers the start; the signal is
         // connected earlier still, so that this activation is counted.
@@ -109,8 +138,11 @@
     ShownWindow shown;
     auto& window = shown.window;
     QEvent activate(QEvent::WindowActivate);
-    // Showing the window has already started the batch, so this extra activation must change
-    // neither the count nor the calls.
+    // Checked before any activation is sent, so that only showing the window can have started the
+    // batch.
+    EXPECT_EQ(shown.activations, 1);
+    EXPECT_EQ(shown.batch.calls, std::vector<std::string>({ "start" }));
+    // This extra activation must change neither the count nor the calls.
     QApplication::sendEvent(&window, &activate);
     EXPECT_EQ(shown.activations, 1);
     EXPECT_EQ(shown.batch.calls, std::vector<std::string>({ "start" }));
@@ -135,31 +167,26 @@
     EXPECT_FALSE(window.Timer1->isActive());
     window.Button_SP->click();
     EXPECT_FALSE(window.isVisible());
-    // The last call is still "resume": finishing closes the window without stopping a batch that
-    // has ended.
-    EXPECT_EQ(shown.batch.calls.back(), "resume");
+    // The calls are still the same: finishing closes the window without a question and without
+    // stopping a batch that has ended.
+    EXPECT_EQ(shown.questions, 0);
+    EXPECT_EQ(shown.batch.calls, std::vector<std::string>({ "start", "pause", "resume" }));
 }
 
 TEST(ProgressWindow, ClosingARunningBatchAsksAndStopsOnlyOnOk)
 {
     ShownWindow shown;
     auto& window = shown.window;
-    bool answer = false;
-    int questions = 0;
-    // Replaces the modal warning box, which would wait for a user. It captures answer by
-    // reference, so the test can change the reply between the two closes.
-    window.ConfirmStop = [&] {
-        ++questions;
-        return answer;
-    };
     window.Button_cancel->click();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(shown.questions, 1);
     EXPECT_TRUE(window.isVisible());
     // After the refusal the batch must not have been stopped.
     EXPECT_EQ(shown.batch.calls, std::vector<std::string>({ "start" }));
 
-    answer = true;
+    shown.answer = true;
     window.Button_cancel->click();
+    // The earlier refusal does not count for this close: the question comes again.
+    EXPECT_EQ(shown.questions, 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shown.batch.calls, std::vector<std::string>({ "start", "stop" }));
     // Closing puts the caption back to "Start", ready for the next showing.
@@ -170,9 +197,12 @@
 TEST(ProgressWindow, TimerGrowsElapsedAndRepaints)
 {
     ShownWindow shown;
+    // The list may have been painted when the window was shown, so the tooltip is emptied first;
+    // otherwise its text could be left over from then.
+    shown.window.PaintBox2->setToolTip(QString());
     shown.window.Timer1Timer();
-    EXPECT_EQ(shown.batch.calls.back(), "tick");
-    // The tooltip is set during the repaint, so its text shows that the tick was followed by one.
+    EXPECT_EQ(shown.batch.calls, std::vector<std::string>({ "start", "tick" }));
+    // The tooltip is set during the repaint, so its text shows that the handler repainted.
     EXPECT_EQ(shown.window.PaintBox2->toolTip(), QStringLiteral("   Output Folder: /out"));
     // The single task needs 20 pixels, far less than the list's height, so the bar stays hidden.
     EXPECT_FALSE(shown.window.ScrollBox1->isVisible());
